The opening and closing times of windows are fixed at build time: every start of the window system uses 0.15 s and 0.2 s. Someone who wants quicker menus, or who wants to slow a transition down to study it, has to rebuild the program. Let the environment variables QV_WND_OPEN_MS and QV_WND_CLOSE_MS set the two starting times independently, in whole milliseconds from 1 to 5000. If a variable is unset or empty, its present default applies. Any other value should produce a warning and leave that default in place, without making start-up fail.

The starting transition times come from two constants, kOpenSeconds at 0.15f and kCloseSeconds at 0.2f. wndInit copies each one into the block and also stores it multiplied by 60 as a frame count, so opening gets 9 frames and closing gets 12. Nothing outside the build influences these four assignments. That is inconvenient for a value people want to adjust while watching the screen, either to make menus quicker or to slow a frame's growth enough to see what it does.

WndTransition.h already declares wndSetOpenTime and wndSetCloseTime, but a setter only helps code that calls it, so trying another time still means changing a caller and rebuilding. A field in WndInitParams has the same drawback, because each host would have to fill it in from somewhere. The game, the text bench and the text rendering tool all start the system through wndInit, so reading the environment there serves them all at once. The program already takes its log threshold from QV_LOG, so an environment variable also fits its habits.

I prefer two variables to one speed factor. The two times differ today, and someone studying the closing transition probably wants the opening one left alone. Milliseconds as whole numbers keep the parsing simple: strtol with base 10 does not depend on which decimal separator the locale uses, whereas a fraction of a second read by strtof would. A value of 150 means exactly what the opening default means now.

The limits need some care. The transition rate is documented as the timer divided by the open or close frames, so a time of zero would put a zero in the divisor. I therefore refuse 0 and let 1 be the smallest value. It gives 0.06 frames, which is as good as instant while the divisor stays positive. The upper limit of 5000 ms gives 300 frames, slow enough to watch a transition closely, and it catches a typing slip that would make a window seem stuck.

For an unusable value I keep the default and log a warning that names the variable, the text it held, the accepted range and the time used instead. Failing wndInit would be out of proportion, since a mistyped convenience setting should not stop the game from starting. An empty variable counts as unset and gives no warning, because that is how people commonly switch a setting off for one run. Text after the digits is refused, since silently accepting the 50 in "50 s" would hide a misunderstanding about the unit. A number too large for long needs no separate errno check, because strtol then returns the largest or smallest long and the limits reject both.

Take QV_WND_OPEN_MS=50 with the closing variable unset. Under the present lines the opening time is 0.15 s and 9 frames whatever the environment says. Under the new lines it becomes 0.05 s and 3 frames, while closing stays at 0.2 s and 12 frames. With QV_WND_CLOSE_MS=50ms, strtol stops at the "m", so the value is refused, the warning mentions 200 ms, and closing again stays at 0.2 s and 12 frames.

The frame counts have to follow the time actually chosen, so they are computed from openTime and closeTime in the block instead of from the constants. Otherwise the seconds and the frames would disagree as soon as a variable is set. With neither variable set, the helper returns the constant it was given, and the multiplication by 60 has the same operands as before. The values are stored before g_work is published, so nobody can obtain the block through it with only half of them in place. A later call to one of the setters probably still overrides the environment, which seems right for a starting value.

A test should set each variable, call wndInit and read the result through wndGetOpenTime and wndGetCloseTime. It should pin the defaults for unset and empty variables, the accepted ends 1 and 5000, and the refusal of 0, 5001, a negative number and "50ms", with wndInit returning true each time. One case should set just one variable and check that the other time keeps its default. The test also has to clear both variables afterwards, because they are read again at every wndInit.

@@ -1,6 +1,8 @@
 // The window-system block: built by wndInit in memory the start-up allocated, with the defaults of
-// the colour and per-frame-type tables, and taken down by wndTerm.
+// the colour and per-frame-type tables, and taken down by wndTerm. QV_WND_OPEN_MS and
+// QV_WND_CLOSE_MS in the environment replace the transition times it starts with.
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,14 +18,36 @@
 
 WndSystemWork* g_work = nullptr;
 
+// The default transition times, and the environment variables that replace them (milliseconds).
 constexpr float kOpenSeconds = 0.15f;
 constexpr float kCloseSeconds = 0.2f;
+constexpr const char* kOpenMsVariable = "QV_WND_OPEN_MS";
+constexpr const char* kCloseMsVariable = "QV_WND_CLOSE_MS";
+// Zero is not allowed, because transition rates divide by the number of frames.
+constexpr long kMinTransitionMs = 1;
+constexpr long kMaxTransitionMs = 5000;
 
 void setRgba(float out[4], float r, float g, float b, float a) {
   out[0] = r;
   out[1] = g;
   out[2] = b;
   out[3] = a;
+}
+
+// The transition time in seconds that the environment variable `name` asks for. Unset or empty
+// gives `fallback`; so does a value that is not a whole number within the limits, with a warning.
+float transitionSeconds(const char* name, float fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // A number too big for long comes back as the largest or smallest long, which the limits refuse.
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < kMinTransitionMs || ms > kMaxTransitionMs) {
+    QV_LOG_WARN("window: %s=\"%s\" is not a whole number from %ld to %ld; using %.0f ms", name, text,
+                kMinTransitionMs, kMaxTransitionMs, static_cast<double>(fallback) * 1000.0);
+    return fallback;
+  }
+  return static_cast<float>(ms) / 1000.0f;
 }
 
 // Writes only the entries that differ from zero. Text colours 7 to 63, borders of types other than
@@ -91,11 +115,12 @@
   for (int i = 0; i < 256; ++i) w->byteToFloat[i] = static_cast<float>(i) / 255.0f;
   setDefaults(*w);
   w->fontOption = params.fontOption;
-  w->openTime = kOpenSeconds;
-  // 0.15 s becomes 9 frames at 60 per second; the closing time of 0.2 s becomes 12.
-  w->openFrames = kOpenSeconds * 60.0f;
-  w->closeTime = kCloseSeconds;
-  w->closeFrames = kCloseSeconds * 60.0f;
+  w->openTime = transitionSeconds(kOpenMsVariable, kOpenSeconds);
+  // The default 0.15 s becomes 9 frames at 60 per second; the default closing time of 0.2 s
+  // becomes 12.
+  w->openFrames = w->openTime * 60.0f;
+  w->closeTime = transitionSeconds(kCloseMsVariable, kCloseSeconds);
+  w->closeFrames = w->closeTime * 60.0f;
   // Published before the next call, because wndDepthRange does nothing while wndGetWork returns
   // null.
   g_work = w;
